The saved report tests say little about a save or view command that comes to nothing. Cancel at the save dialog is only checked for messages, and no test cancels View Saved Report. No test refuses a report of the wrong kind while a database is open.

Please cover these cases. A cancelled save leaves the same files. A cancelled view leaves the idle view, a saved report on its second page or an open database's list as it was. A wrong-kind report leaves the idle view or the open database in place. Otherwise a user could lose an open database by backing out of a dialog.

The save test runs kSaveReport with std::nullopt, which stands for Cancel, and then checks only that the prompter holds no messages. That is a weak check for Cancel. A save that ignored the cancellation and wrote copies under some default name would say nothing either, and the test would still pass. The natural extra check is that the set of files in the installation is the same before and after.

On the viewing side the gap is wider. In the paging test the second page is reached and the report is then closed, with no attempt in between to choose another report and back out. In the wrong-letter case the comment says that the view and the frame stay as they were, and the command is run through run, which compares nothing by itself. In the database test the report always opens successfully, so the database is always meant to be closed.

That last test shows why this matters. A successful View Saved Report closes the open database, and the contents text then becomes "Databases locked". The program therefore has code that takes a database away as part of this command. If that code moved ahead of the dialog, or ahead of the test of the report's kind, Cancel would cost the user the open database, and the success case would still pass.

All these cases ask the same question: does the window show the same thing after the command as before it? I therefore want one fixture function, runInVain, that takes the same arguments as run, records the state, calls run and compares. It returns the FileDialogAnswer, so a test can still read the dialog's title. Writing the comparisons out in each test would be longer, and sooner or later one of the tests would leave a field out.

The fields to compare are the ones this command can plausibly disturb: the active view, m_mode, m_savedReportPath, m_databasePath, m_fileDatabaseOpen and m_contentsText. I compare them one at a time, m_mode with EXPECT_TRUE and the others with EXPECT_EQ, and do not put them in a struct with one equality. A failure then names the field that changed, and one changed field does not hide another. Local copies declared with auto keep the function independent of the exact member types in MainFrameState.

The active view is compared by pointer. That is stricter than checking its type, because a command that replaced the list with a fresh list of the same database would be caught as well. CMainFrame deletes any view other than the idle one when it is replaced, so the saved pointer may dangle in a failing run. It is only compared and printed, never dereferenced, so that does no harm.

The cases with a database need one open first. The existing test does this inline: it makes the database with two entries, sets m_databasePath, shows the list and asserts that m_fileDatabaseOpen is 1. A second test needs the same steps, so I move them into a fixture function, openDatabase. It returns void so that its ASSERT_NE and ASSERT_EQ remain fatal, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a called function only leaves that function. The existing test thus still stops at once when the database does not open.

For the refusal with a database open I need a saved report of the wrong kind. Writing a current directory structure report and saving it gives a copy whose name ends in D, which is a more direct route than renaming a file contents copy. The test asserts that this copy exists before it uses it. Otherwise a missing file could upset the dialog and make the result hard to read.

As an example, take an open "stock.db" and Cancel at the view dialog. Today no test runs this input, so an m_fileDatabaseOpen that dropped from 1 to 0 would go unnoticed. With runInVain the value before is 1 and the value after must be 1, m_databasePath must still be the path of "stock.db", and the same list widget must be active. If the same user then picks the copy "keptD", those comparisons run again, and the prompter must hold exactly the one sentence that the name does not appear to be a Darirudizi File Contents Report.

The second example is the paged report. After kNextPage the view is on page 2 with 200 rows, and the next command today is kCloseDatabase. With a cancelled View Saved Report in between, the page must still be 2 and the rows still 200, and m_savedReportPath must still name the copy, which runInVain checks. A command that forgot the saved path or listed the report again from page 1 would fail there. I assert that reportView() is not null before reading the page, since a wrong replacement of the view should give a failure and not a crash.

Some care is needed with messages. Showing a database's list may, depending on the settings, ask something about its backup copy, so the new database test clears the prompter once the database is open. Without that, the check that Cancel says nothing could fail because of the opening. The refusal comes after the cancelled attempt, whose message list has just been checked as empty, so its comparison needs no second clear.

The tests should also show that a dialog really appeared. A command that was refused before it opened one would leave everything unchanged and pass without proving anything. For the idle view and for the open database I therefore check that the title is "View Saved Report.". In the paging test I check only the state, because what matters there is the page that remains. The command is probably offered while a report is shown, since its mode still has a report view.

I considered a case where the chosen name ends in no kind's letter. KindReport::Saved gives no report for such a name, but the wording of the message for it would be my guess, so I leave it out and keep to the refusal whose text is already pinned. I also considered comparing file contents after the cancelled save through fileBytes. The list of names from files is enough for the question of whether Cancel creates a copy, and it gives a shorter failure message.

Nothing in the program has to change. The assertions that exist today all stay, and the wrong-letter case gains the comparisons its comment already promises. The comment at the top of the tests should mention how cancelled and refused commands are checked, so that whoever writes the next such case uses runInVain and not plain run.

@@ -5,7 +5,8 @@
  * directory structure), then opens the copy by command. Results are read from the frame's state,
  * the rows of the active CFileview and the messages the prompter collected. CFileview::Register
  * has to run before a saved report can be viewed. The frame must also hold the key the report was
- * written with.
+ * written with. A command that is cancelled or refused goes through runInVain, which expects the
+ * window to show afterwards what it showed before.
  */
 #include "app/CMainFrame.h"
 #include "app/VIVerozave.h"
@@ -78,6 +79,37 @@
         }
         return answer;
     }
+    // The same for a command that is to come to nothing, by Cancel or by a refusal: the view in
+    // place, the mode, the saved report and the open database have to be what they were.
+    FileDialogAnswer runInVain(int command, std::optional<std::string> path) {
+        QWidget* const view = frame.activeView();
+        const auto mode = frame.state().m_mode;
+        const auto savedReport = frame.state().m_savedReportPath;
+        const auto database = frame.state().m_databasePath;
+        const auto databaseOpen = frame.state().m_fileDatabaseOpen;
+        const auto contents = frame.state().m_contentsText;
+        FileDialogAnswer answer = run(command, std::move(path));
+        // Compared one by one, so that a failure names what changed.
+        EXPECT_EQ(frame.activeView(), view);
+        EXPECT_TRUE(frame.state().m_mode == mode);
+        EXPECT_EQ(frame.state().m_savedReportPath, savedReport);
+        EXPECT_EQ(frame.state().m_databasePath, database);
+        EXPECT_EQ(frame.state().m_fileDatabaseOpen, databaseOpen);
+        EXPECT_EQ(frame.state().m_contentsText, contents);
+        return answer;
+    }
+    // Makes a file contents database of two entries at path and puts its list in place. Called
+    // through ASSERT_NO_FATAL_FAILURE, so that a test ends when the database does not open.
+    void openDatabase(const std::string& path) {
+        inst.makeDatabase(
+            Kind::FileContents, path,
+            testsupport::DatabaseContents().listing(testsupport::Installation::Entries(2)));
+        // The path is set before the list is shown, and the assertions confirm the database really
+        // is open, so what a test finds of it later is its command's doing.
+        frame.state().m_databasePath = path;
+        ASSERT_NE(filecontents::ShowFileContentsList(frame), nullptr);
+        ASSERT_EQ(frame.state().m_fileDatabaseOpen, 1);
+    }
     // Null when the active view is not a CFileview. rows() dereferences the result unchecked, so
     // tests assert it is not null first.
     CFileview* reportView() const { return dynamic_cast<CFileview*>(frame.activeView()); }
@@ -108,7 +140,9 @@
     EXPECT_TRUE(Exists(chosen + "D"));
     EXPECT_TRUE(inst.prompter.texts().empty());
 
-    run(shell::cmd::kSaveReport, std::nullopt);
+    const std::vector<std::string> filesBefore = inst.files();
+    runInVain(shell::cmd::kSaveReport, std::nullopt);
+    EXPECT_EQ(inst.files(), filesBefore) << "Cancel saves no copy";
     EXPECT_TRUE(inst.prompter.texts().empty());
 
     const std::string other = inst.file("other");
@@ -154,6 +188,13 @@
     EXPECT_EQ(reportView()->m_nPage, 2);
     EXPECT_EQ(rows(), 200);
 
+    // Cancel while a saved report is shown: it stays, on the page it was turned to.
+    runInVain(shell::cmd::kViewSavedReport, std::nullopt);
+    ASSERT_NE(reportView(), nullptr);
+    EXPECT_EQ(reportView()->m_nPage, 2);
+    EXPECT_EQ(rows(), 200);
+    EXPECT_TRUE(inst.prompter.texts().empty());
+
     frame.RunCommand(shell::cmd::kCloseDatabase);
     EXPECT_TRUE(frame.state().m_savedReportPath.empty());
     EXPECT_TRUE(Exists(kept + "F")) << "closing deletes only the current reports";
@@ -169,7 +210,7 @@
     ASSERT_EQ(::rename((kept + "F").c_str(), (kept + "D").c_str()), 0);
 
     // The wrong letter: the view and the frame stay as they were.
-    run(shell::cmd::kViewSavedReport, kept + "D");
+    runInVain(shell::cmd::kViewSavedReport, kept + "D");
     EXPECT_EQ(inst.prompter.texts(),
               std::vector<std::string>{
                   kept + "D does not appear to be a Darirudizi File Contents Report"});
@@ -200,15 +241,7 @@
     current(Kind::FileContents).write(FileChkReport(1), inst.store());
     const std::string kept = inst.file("kept");
     ASSERT_EQ(session::SaveCurrentReports(inst.installFolder, kept), "");
-    const std::string database = inst.databasePath("stock.db");
-    inst.makeDatabase(
-        Kind::FileContents, database,
-        testsupport::DatabaseContents().listing(testsupport::Installation::Entries(2)));
-    // The path is set before the list is shown, and the assertions confirm the database really is
-    // open, so the zero expected later is the command's doing.
-    frame.state().m_databasePath = database;
-    ASSERT_NE(filecontents::ShowFileContentsList(frame), nullptr);
-    ASSERT_EQ(frame.state().m_fileDatabaseOpen, 1);
+    ASSERT_NO_FATAL_FAILURE(openDatabase(inst.databasePath("stock.db")));
 
     run(shell::cmd::kViewSavedReport, kept + "F");
     ASSERT_NE(reportView(), nullptr);
@@ -219,6 +252,37 @@
     EXPECT_EQ(frame.state().m_contentsText, "Databases locked");
 }
 
+TEST_F(SavedReportCommands, CancelAtViewSavedReportKeepsTheIdleView) {
+    CFileview::Register(frame);
+    const FileDialogAnswer answer = runInVain(shell::cmd::kViewSavedReport, std::nullopt);
+    // The title tells that the dialog was there to be cancelled.
+    EXPECT_EQ(answer.title, "View Saved Report.");
+    EXPECT_EQ(frame.activeView(), frame.idleView());
+    EXPECT_TRUE(inst.prompter.texts().empty());
+}
+
+// The database is closed only for a report that is shown: neither Cancel nor a report of another
+// kind costs the user the list.
+TEST_F(SavedReportCommands, AnOpenDatabaseStaysWhenNoSavedReportTakesTheListsPlace) {
+    CFileview::Register(frame);
+    current(Kind::DirectoryStructure).write("directory report\r\n", inst.store());
+    const std::string kept = inst.file("kept");
+    ASSERT_EQ(session::SaveCurrentReports(inst.installFolder, kept), "");
+    ASSERT_TRUE(Exists(kept + "D"));
+    ASSERT_NO_FATAL_FAILURE(openDatabase(inst.databasePath("stock.db")));
+    // Only what the commands below say counts, not what opening the database may have said.
+    inst.prompter.clear();
+
+    const FileDialogAnswer answer = runInVain(shell::cmd::kViewSavedReport, std::nullopt);
+    EXPECT_EQ(answer.title, "View Saved Report.");
+    EXPECT_TRUE(inst.prompter.texts().empty());
+
+    runInVain(shell::cmd::kViewSavedReport, kept + "D");
+    EXPECT_EQ(inst.prompter.texts(),
+              std::vector<std::string>{
+                  kept + "D does not appear to be a Darirudizi File Contents Report"});
+}
+
 TEST_F(SavedReportCommands, ViewSavedReportIsOfferedOnlyWhereTheModesKindHasAReportView) {
     // Checked before Register, since the same command is expected to be enabled right after it.
     EXPECT_FALSE(offered(shell::cmd::kViewSavedReport)) << "no view registered";
